Every solver test for jacobi_real_symmetric prepares its own 128-wide work buffers, makes the raw call and converts the results by hand. That preparation appears five times with small differences: the eigenvalue buffer holds 128 doubles in some places and two in others, and the eigenvectors are read sometimes from the raw buffer and sometimes through Eigen. Please remove this repetition, including the repeated drawing of a random symmetric matrix, so that each solver test shows only its input and its expectations. All existing checks, tolerances and seeds must stay, and the comments must remain true.

The solver tests all exercise jacobi_real_symmetric, which takes raw pointers to work matrices with a fixed row length of 128. To call it, a test has to copy its Eigen matrix into such a buffer with work_matrix, provide a second buffer v for the eigenvectors, provide storage for the eigenvalues, and pass N along with three pointers. None of that is what a test wants to say, yet it takes up about as much room as the checks themselves.

The sequence occurs five times: in blocks_left and in the tests DiagonalisesRandomMatrices, TurnsEqualDiagonalElementsByAnEighthOfACircle, LeavesElementsBelowTheThresholdAlone and LeavesAnUnfinishedMatrixAsItStands. The copies have already drifted apart. Three of them use std::vector<double> d(kStride), and the two 2 x 2 tests use double d[2]. One test views the eigenvalues through an Eigen::Map, while another indexes the vector with a static_cast<std::size_t>. A reader has to check each time whether such a difference matters, and it does not.

I want one helper, run_jacobi, that takes an Eigen matrix and returns everything the solver produces. Its return type is a small struct, JacobiResult, with the members a, d and v. I keep the letters from the solver's own parameter list, because the header documents the function in those terms and the tests already use them.

The struct holds Eigen objects cut down to the active size, not the raw 128 x 128 buffers. Returning the buffers would remove the call but leave the conversions behind: the random tests would still need to_real for V and a map for D. With Real and Eigen::VectorXd members, the product v D v^T can be written directly, and a single element is still read as v(1, 0) or d[0], so the small tests keep their form.

I also considered a test fixture with work, v and d as members. It would hide the declarations, but each test would still have to fill the work matrix and make the raw call, and DiagonalisesRandomMatrices calls the solver once per size in a loop, so leftovers from one size would be present in the next. A free function that builds fresh buffers on each call avoids that, and it fits the free helpers the tests already use, such as work_matrix and to_real.

The member a needs a word of explanation. The solver destroys its input, and blocks_left depends on exactly that: its comment says the coupling is read back from the rewritten matrix. The helper therefore returns the work matrix as it stands after the rotations. In blocks_left I keep the local name a for it, so the loop that inspects the blocks needs no change, and I reword the comment to say that this is the rotated matrix and not the input.

Two of the other callers of the helper need the opposite, namely the untouched input. DiagonalisesRandomMatrices compares V D V^T with a, and LeavesAnUnfinishedMatrixAsItStands forms V^T a V. Since run_jacobi takes its argument by const reference and works on a copy, the caller's a stays as it was, just as it does today when work_matrix makes the copy in the test body.

The eigenvalue storage is the one detail where the copies disagree, so I have to choose a size. The header promises eigenvalues in d[0..N-1], so N elements are enough, and the two 2 x 2 tests already pass an array of exactly two. I allocate an Eigen::VectorXd of length N, set to zero, and hand its data pointer to the solver. This is the stricter of the two present habits, since a memory checker could then notice a write past the promised range at any size. It also makes the Eigen::Map unnecessary.

The second piece of repetition is the drawing of a symmetric input. Both random tests store random.hermitian(N) in complex_a and take the real part, and complex_a serves no other purpose. A helper random_symmetric does the same two steps. It takes the Random by reference, so the generator advances as before: one Hermitian draw per size from seed 51 in the loop, and one draw of size 24 from seed 52. The matrices under test are therefore the same ones.

Inside random_symmetric I keep the named complex_a and do not chain the calls. In Eigen, real() gives an expression that refers to the matrix it was taken from. Returning it as a Real evaluates it while the local still exists, so this is safe, and the named local makes that easy to see.

As an example, take the 2 x 2 matrix with 1.0 on the diagonal and 0.5 off it. Today the test copies it into work, calls the solver with N = 2, and expects d[0] to be 0.5, d[1] to be 1.5, v(0, 0) to be 1/sqrt(2) and v(1, 0) to be its negative. With the helper, N comes from a.rows(), which is 2, the solver receives the same cells, and the same four numbers are expected in result.d and result.v. The comparisons stay exact, because copying doubles out of the buffer does not change them.

The matrix with diagonal 3.0 and 1.0 and coupling 0.9e-12 shows the case without a rotation. The test expects d to be 3.0 and then 1.0, unsorted, and the eigenvectors to equal the 2 x 2 identity. Today the last check converts with to_real(2, v). Afterwards result.v is already a 2 x 2 Real, so it is compared with the identity directly. The helper must not sort or tidy anything, and the comment on the struct says that the eigenvalues come in the solver's own order.

The comment at the top also has to change. It says that each test copies a matrix into the buffer, runs the solver and reads the eigenvectors back, which would then be the work of run_jacobi. I rewrite that sentence to name the helper and what it returns. The comment in the unfinished-matrix test refers to d and V, so it should use the new names too. The sort tests call sort_eigs and not the Jacobi solver, so they have no part in this.

No new test is needed, because the existing checks exercise the helper from each side. The exact element checks would expose transposed or misplaced eigenvectors, the reconstruction of a would expose a mismatch between d and v, and blocks_left depends on the rotated matrix. The tolerances 1e-13 and 2e-12, the streamed N in the loop and the final bound of 1e-3 all stay. What remains in each solver test is an input, one call and the expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the real symmetric Jacobi eigensolver and the eigenvalue sort on work matrices laid out
- * with a fixed row length of 128. Each test copies an Eigen matrix into the top-left corner of a
- * zeroed 128 x 128 buffer, runs jacobi_real_symmetric in place, and reads the eigenvectors back
- * into Eigen to check orthonormality and V D V^T = a. blocks_left builds block-diagonal matrices
+ * with a fixed row length of 128. run_jacobi copies an Eigen matrix into the top-left corner of a
+ * zeroed 128 x 128 buffer, runs jacobi_real_symmetric in place, and returns the rotated matrix, the
+ * eigenvalues and the eigenvectors as Eigen objects of size N, on which the tests check
+ * orthonormality and V D V^T = a. blocks_left builds block-diagonal matrices
  * in which each 2 x 2 block needs exactly one rotation, so the blocks whose coupling survives show
  * how many rotations the solver made and in which order. The sort tests check ascending values,
  * columns that move with them, and ties resolved to the first occurrence.
@@ -64,13 +65,34 @@
     return m;
 }
 
+/// Real part of a random Hermitian matrix, hence symmetric.
+Real random_symmetric(Random& random, int N) {
+    const Dense complex_a = random.hermitian(N);
+    return complex_a.real();
+}
+
+/// What jacobi_real_symmetric leaves behind, cut down to the N x N problem.
+struct JacobiResult {
+    Real a;            // the input as the rotations left it
+    Eigen::VectorXd d; // eigenvalues in the solver's own order, unsorted
+    Real v;            // eigenvectors, one per column
+};
+
+/// Runs the solver on a copy of a, which must fit in 128 x 128, with fresh work matrices.
+JacobiResult run_jacobi(const Real& a) {
+    const int N = static_cast<int>(a.rows());
+    RealMatrix work = work_matrix(a);
+    RealMatrix v;
+    // Exactly N long: the solver promises to write d[0..N-1] and no more.
+    Eigen::VectorXd d = Eigen::VectorXd::Zero(N);
+    jacobi_real_symmetric(N, work.data(), d.data(), v.data());
+    return {to_real(N, work), d, to_real(N, v)};
+}
+
 /// Blocks of coupled_real_pairs that still have their coupling after the rotations.
 std::vector<int> blocks_left(int blocks, const std::vector<double>& couplings) {
-    RealMatrix a = work_matrix(coupled_real_pairs(blocks, couplings));
-    RealMatrix v;
-    std::vector<double> d(kStride);
-    // The solver rewrites a in place, which is why the coupling is read back from a below.
-    jacobi_real_symmetric(2 * blocks, a.data(), d.data(), v.data());
+    // The rotated matrix, not the input: the coupling is read back from it below.
+    const Real a = run_jacobi(coupled_real_pairs(blocks, couplings)).a;
     std::vector<int> left;
     for (int b = 0; b < blocks; ++b) {
         // A rotated block has its coupling at exactly zero; an unrotated one must keep the exact
@@ -94,17 +116,10 @@
 TEST(JacobiRealSymmetric, DiagonalisesRandomMatrices) {
     Random random(51);
     for (int N = 1; N <= 5; ++N) {
-        const Dense complex_a = random.hermitian(N);
-        const Real a = complex_a.real();
-        RealMatrix work = work_matrix(a);
-        RealMatrix v;
-        std::vector<double> d(kStride);
-        jacobi_real_symmetric(N, work.data(), d.data(), v.data());
-        const Real V = to_real(N, v);
-        // Views the first N eigenvalues without copying.
-        const Eigen::Map<Eigen::VectorXd> D(d.data(), N);
-        EXPECT_LE(gap(V.transpose() * V, Real::Identity(N, N)), 1e-13) << N;
-        EXPECT_LE(gap(V * D.asDiagonal() * V.transpose(), a), 2e-12) << N;
+        const Real a = random_symmetric(random, N);
+        const JacobiResult result = run_jacobi(a);
+        EXPECT_LE(gap(result.v.transpose() * result.v, Real::Identity(N, N)), 1e-13) << N;
+        EXPECT_LE(gap(result.v * result.d.asDiagonal() * result.v.transpose(), a), 2e-12) << N;
     }
 }
 
@@ -113,17 +128,14 @@
 TEST(JacobiRealSymmetric, TurnsEqualDiagonalElementsByAnEighthOfACircle) {
     Real a(2, 2);
     a << 1.0, 0.5, 0.5, 1.0;
-    RealMatrix work = work_matrix(a);
-    RealMatrix v;
-    double d[2];
-    jacobi_real_symmetric(2, work.data(), d, v.data());
-    EXPECT_EQ(d[0], 0.5);
-    EXPECT_EQ(d[1], 1.5);
+    const JacobiResult result = run_jacobi(a);
+    EXPECT_EQ(result.d[0], 0.5);
+    EXPECT_EQ(result.d[1], 1.5);
     const double c = 1.0 / std::sqrt(2.0);
-    EXPECT_EQ(v(0, 0), c);
-    EXPECT_EQ(v(1, 0), -c);
-    EXPECT_EQ(v(0, 1), c);
-    EXPECT_EQ(v(1, 1), c);
+    EXPECT_EQ(result.v(0, 0), c);
+    EXPECT_EQ(result.v(1, 0), -c);
+    EXPECT_EQ(result.v(0, 1), c);
+    EXPECT_EQ(result.v(1, 1), c);
 }
 
 // A coupling of 0.9e-12 is below the threshold: d keeps the diagonal unsorted (3, then 1) and V
@@ -131,13 +143,10 @@
 TEST(JacobiRealSymmetric, LeavesElementsBelowTheThresholdAlone) {
     Real a(2, 2);
     a << 3.0, 0.9e-12, 0.9e-12, 1.0;
-    RealMatrix work = work_matrix(a);
-    RealMatrix v;
-    double d[2];
-    jacobi_real_symmetric(2, work.data(), d, v.data());
-    EXPECT_EQ(d[0], 3.0);
-    EXPECT_EQ(d[1], 1.0);
-    EXPECT_EQ(to_real(2, v), Real::Identity(2, 2));
+    const JacobiResult result = run_jacobi(a);
+    EXPECT_EQ(result.d[0], 3.0);
+    EXPECT_EQ(result.d[1], 1.0);
+    EXPECT_EQ(result.v, Real::Identity(2, 2));
 }
 
 // Equal couplings are taken in block order, so with 61 blocks only block 60 is left and with 64
@@ -164,19 +173,14 @@
 TEST(JacobiRealSymmetric, LeavesAnUnfinishedMatrixAsItStands) {
     Random random(52);
     const int N = 24;
-    const Dense complex_a = random.hermitian(N);
-    const Real a = complex_a.real();
-    RealMatrix work = work_matrix(a);
-    RealMatrix v;
-    std::vector<double> d(kStride);
-    jacobi_real_symmetric(N, work.data(), d.data(), v.data());
-    const Real V = to_real(N, v);
-    Real rotated = V.transpose() * a * V;
-    EXPECT_LE(gap(V.transpose() * V, Real::Identity(N, N)), 1e-13);
+    const Real a = random_symmetric(random, N);
+    const JacobiResult result = run_jacobi(a);
+    Real rotated = result.v.transpose() * a * result.v;
+    EXPECT_LE(gap(result.v.transpose() * result.v, Real::Identity(N, N)), 1e-13);
     for (int k = 0; k < N; ++k) {
-        // d holds the diagonal of the partly rotated matrix V^T a V; the diagonal is then zeroed
-        // so that the maximum below sees only what the rotations left off the diagonal.
-        EXPECT_NEAR(rotated(k, k), d[static_cast<std::size_t>(k)], 1e-13);
+        // result.d holds the diagonal of the partly rotated matrix v^T a v; the diagonal is then
+        // zeroed so that the maximum below sees only what the rotations left off the diagonal.
+        EXPECT_NEAR(rotated(k, k), result.d[k], 1e-13);
         rotated(k, k) = 0.0;
     }
     EXPECT_GT(rotated.cwiseAbs().maxCoeff(), 1e-3);
